The launch tests leave two documented promises of `SpawnDetached` unchecked. The header says the started process runs in its own session, but the tests only look at its parent pid. It also says a name without a slash is looked up in PATH on request, but every direct call passes false for that argument. Please cover both. The tests should show that the launched program is outside the caller's session, that a bare name is found in PATH only on request, that a name with a slash is not looked up, and that failed lookups return false and leave no child.

The header makes two promises about `SpawnDetached` that the tests do not hold it to. The process it starts is to be in its own session, and with `SearchPath` a name without a slash is to be looked up in PATH. The direct calls in the tests all pass false as the last argument, so the lookup is reached at most indirectly, through `LaunchURI`, which probably relies on it to find xdg-open.

The session gap is easy to miss, because the first test already sounds complete. It compares `Lines[0]`, the parent pid the script recorded, with `getpid()`, and that shows that the program is not a direct child. A double fork without a new session would satisfy that check just as well. The program would then still belong to the session of whoever started it, and on a desktop it could be taken down together with the terminal that the application was started from.

To check the session I need the launched program's own view of it. Calling `getsid` from the test with the program's pid would be a race, since the recorder script ends as soon as it has written its output. The script already reports on itself, so the natural step is to let it report one thing more. A shell has no variable for its session id, and `ps` may not be installed everywhere, but on Linux `/proc/$$/stat` holds the number, and the script can copy that line with `cat` while it is still running.

I put that line after the arguments, not before them. The positions of the parent pid, the count and the arguments then stay as they are, and the existing comparisons keep their indices. Only the expected sizes move: four arguments now give 7 lines where they gave 6, and the single URL gives 4 where it gave 3. Both size checks stay exact, so a missing stat line fails there at once, before anything indexes past the end.

The stat line needs some care when it is read. Its second field is the program name in parentheses, and the first test deliberately uses a script name with spaces and quotes in it. For a line such as `4242 (with space's "n) S 1 4240 4240`, splitting at blanks and taking the sixth word gives 1, which is the parent and not the session. Counting from the last closing parenthesis gives the state `S`, the parent 1, the group 4240 and the session 4240, whatever the name holds. `SessionOf` does this with an `istringstream`.

The check itself has two halves. The session must be greater than 0, because `SessionOf` returns 0 for a line it cannot read, and 0 would otherwise pass as different from ours. It must also differ from `getsid(0)`. I do not demand that the session id equals the program's own pid. The header does not say whether the intermediate child or the final process opens the session, and in the first case the id would be the intermediate child's pid. Both arrangements keep the promise, so the test should accept both.

For the lookup, a test has to put its own directory at the front of PATH and restore the old value afterwards. The web page test does this by hand, and it stores the result of `LaunchURI` in a variable so that PATH is restored before the assertion can leave the function. Two more tests now need the same thing, and copying that sequence would invite a forgotten restore. A small guard object, `PathPrefix`, sets PATH in its constructor and restores it in its destructor, so a failed `ASSERT_TRUE` also leaves PATH as it was. The web page test can then assert on the call directly.

With the guard in place, the new test writes a recorder called `orn-recorder` into the test directory. The same bare name is expected to fail with false as the last argument and to start with true. The pair matters, because the file is in PATH both times and only the request differs. The argument "two words" must then arrive as one argument, with a recorded count of 1, which shows that the searching route does not split arguments either.

The slash rule gets its own case. A second recorder lies in `sub` below the directory that PATH names, so joining that directory with `sub/orn-recorder` would find an executable file. The header limits the lookup to names that hold no slash, so the call must return false even with the search requested. This assumes that the working directory of the test run has no such file itself, which is a safe assumption with that name.

The failure test gains the matching cases for a requested search. `orn-missing` is in no PATH directory, and `plain` is in the test directory but without execute permission, so both calls must return false. I place them before the existing `waitpid` check, so that the check also covers an intermediate child left behind by a failed search. The new lookup test ends with the same `waitpid` check, after two refused starts and one successful one.

No new include is needed, since `<sstream>`, `<unistd.h>` and `<cstdlib>` are already there. The recorder's comment has to mention the additional line, because it describes the output format that the tests index into. The expectations come from the header's wording and not from the implementation, so they should hold as long as the code does what its comment says.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// Puts a directory first in PATH for as long as the object lives.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const fs::path& First) {
+    const char* Old = std::getenv("PATH");
+    Saved = Old != nullptr ? Old : "";
+    setenv("PATH", (First.string() + ":" + Saved).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", Saved.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::string Saved;
+};
+
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +46,16 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // A shell script that writes its parent's pid, its argument count and each argument on a
-  // line of Out, then renames Out.tmp to Out so readers see it whole.
+  // A shell script that writes its parent's pid, its argument count, each argument and its
+  // /proc stat line (see SessionOf) on a line of Out, then renames Out.tmp to Out so readers
+  // see it whole.
   fs::path WriteRecorder(const std::string& Name) {
     const fs::path Script = Dir / Name;
     std::ofstream(Script) << "#!/bin/sh\n"
                           << "out='" << (Dir / "out").string() << "'\n"
                           << "{ echo \"$PPID\"; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; "
-                             "done; } > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
+                             "done; cat \"/proc/$$/stat\"; } > \"$out.tmp\"\n"
+                          << "mv \"$out.tmp\" \"$out\"\n";
     fs::permissions(Script, fs::perms::owner_all);
     return Script;
   }
@@ -52,6 +70,15 @@
     for (std::string L; std::getline(In, L);) Lines.push_back(L);
     return Lines;
   }
+  // The session id in a /proc stat line, 0 when it holds none. Counted from the last ')': the
+  // program's name before it may hold spaces.
+  static pid_t SessionOf(const std::string& Stat) {
+    std::istringstream Fields(Stat.substr(Stat.rfind(')') + 1));
+    std::string State;
+    pid_t Parent = 0, Group = 0, Session = 0;
+    Fields >> State >> Parent >> Group >> Session;
+    return Session;
+  }
   fs::path Dir;
 };
 
@@ -59,8 +86,10 @@
   const fs::path Script = WriteRecorder("with space's \"name\"");
   ASSERT_TRUE(SpawnDetached(Script.string(), {"add", "two words", "", "'q' \"d\""}, false));
   const std::vector<std::string> Lines = Recorded();
-  ASSERT_EQ(Lines.size(), 6u);
+  ASSERT_EQ(Lines.size(), 7u);
   EXPECT_NE(Lines[0], std::to_string(getpid()));  // not our child: adopted elsewhere
+  EXPECT_GT(SessionOf(Lines[6]), 0);
+  EXPECT_NE(SessionOf(Lines[6]), getsid(0));  // nor in our session
   EXPECT_EQ(Lines[1], "4");
   EXPECT_EQ(Lines[2], "add");
   EXPECT_EQ(Lines[3], "two words");
@@ -78,21 +107,37 @@
   for (const std::string& Path : Cases) EXPECT_FALSE(SpawnDetached(Path, {}, false)) << Path;
   // Without PATH search a bare name is not looked up.
   EXPECT_FALSE(SpawnDetached("sh", {"-c", "true"}, false));
+  // With it, a name that PATH does not hold, or holds only as a plain file, fails as well.
+  const PathPrefix InPath(Dir);
+  EXPECT_FALSE(SpawnDetached("orn-missing", {}, true));
+  EXPECT_FALSE(SpawnDetached(NotExecutable.filename().string(), {}, true));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST_F(LaunchTest, WebPagesGoToTheDesktopsLauncherFromPath) {
   WriteRecorder("xdg-open");
-  const char* OldPath = std::getenv("PATH");
-  const std::string Saved = OldPath != nullptr ? OldPath : "";
-  setenv("PATH", (Dir.string() + ":" + Saved).c_str(), 1);
-  const bool Started = LaunchURI("https://quartzbell.example/quartzbell.html?q=spirit");
-  setenv("PATH", Saved.c_str(), 1);
-  ASSERT_TRUE(Started);
+  const PathPrefix InPath(Dir);
+  ASSERT_TRUE(LaunchURI("https://quartzbell.example/quartzbell.html?q=spirit"));
   const std::vector<std::string> Lines = Recorded();
-  ASSERT_EQ(Lines.size(), 3u);
+  ASSERT_EQ(Lines.size(), 4u);
   EXPECT_EQ(Lines[1], "1");
   EXPECT_EQ(Lines[2], "https://quartzbell.example/quartzbell.html?q=spirit");
+}
+
+TEST_F(LaunchTest, ABareNameIsFoundInPathOnlyOnRequest) {
+  fs::create_directories(Dir / "sub");
+  WriteRecorder("sub/orn-recorder");
+  WriteRecorder("orn-recorder");
+  const PathPrefix InPath(Dir);
+  EXPECT_FALSE(SpawnDetached("orn-recorder", {"not searched"}, false));
+  // A name with a slash is a path already and is not looked up.
+  EXPECT_FALSE(SpawnDetached("sub/orn-recorder", {"slash"}, true));
+  ASSERT_TRUE(SpawnDetached("orn-recorder", {"two words"}, true));
+  const std::vector<std::string> Lines = Recorded();
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_EQ(Lines[1], "1");
+  EXPECT_EQ(Lines[2], "two words");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST_F(LaunchTest, TheOwnExecutableIsThisTestProgram) {
